A window description can contain mistakes that the form accepts without a word. Two controls can share a name or a tab position, a second button can be marked Default, and a control that is not a button can be marked Default and then be treated as one. A menu row that opens a submenu can also carry shortcut, group, check or disabled settings that have no effect. Whoever writes the description gets no hint why the window misbehaves. We want a warning in Qt's log for these cases, naming the rows concerned. A Default mark on a non-button should be ignored. Correct descriptions should behave as before.

The form is built from rows of plain data, and several mistakes in those rows pass silently. In the constructor's loop, a row with `Default` set has its widget cast to `QPushButton*` with `static_cast`, and the comment beside the cast admits that it is unchecked. In `AddItems`, a row that opens a submenu passes on only its name, its caption and its items, so any other setting on it is dropped. In both places the code knows the rule, but the author of a description who breaks it learns nothing.

The unchecked cast is the most serious case. If an edit box named `NameEdit` is marked `Default`, the present line stores its widget in `defaultButton` as though it were a push button, and any later use through that pointer is undefined behaviour. A warning that still let the bad cast happen would be half a measure. So I compare `d.Kind` with `TControlKind::Button` first, and for any other kind I log the control's name and leave `defaultButton` as it was. This is the one change of behaviour, and it only affects descriptions that already break the stated rule.

Two buttons marked `Default` are a milder mistake. With `OkButton` followed by `CancelButton`, the present code ends with `CancelButton` and says nothing. The new code ends with the same button, because the last one still wins, but it logs that `CancelButton` replaces an earlier default button. Checking whether `defaultButton` is already set is enough to detect this, so no extra bookkeeping is needed.

Repeated names and repeated tab positions concern pairs of rows, so I check them in a small helper, `ReportRepeats`, which compares each row with the rows before it. Inside the building loop, the entries of `tabOrder` hold only a number and a widget, so a warning raised from them could not name both controls. Working from `looks` gives me both names directly. The comparison is quadratic in the number of rows, which is acceptable because a window probably has at most a few hundred of them and the check runs once per form.

Some repeats are legitimate and must stay quiet. A `TabOrder` of -1 means that the control is not in the tab order, so any number of rows may have it, and the helper compares only values of 0 or more. `Name` defaults to an empty string, so unnamed rows are not reported as sharing a name. For two rows `A` and `B` that both have `TabOrder` 2, the log names both controls and the number 2. I expect the entries to be sorted by number later without a rule for ties, which is why the message calls their order undefined, but I still have to check that.

For menus, the condition covers the settings that the submenu branch skips: a standard or custom shortcut, a group index other than 0, `AutoCheck`, `Checked`, and `Enabled` set to false. A row with `Submenu` set and the shortcut `Ctrl+K` still makes the same submenu without that shortcut, but now the log names the menu and the item. The existing comment omits the enabled setting, so I correct it as well. Nested submenus are covered because `AddItems` calls itself for their items.

I log these cases rather than throw. Apart from the wrong cast, such descriptions produce a window that works, and an exception from the constructor would turn a harmless slip into a program that does not start. A logging category, `vcl.form`, lets a developer filter these messages through Qt's usual logging rules. Its warnings are enabled by default, so nobody has to know about the category to see them.

A test should install a Qt message handler and build small forms: one with a repeated name, one with a repeated tab position, one with two default buttons, one with a `Default` edit box, and one with a submenu row that has a shortcut. Each should produce a warning that contains the expected names. A correct form with several rows at `TabOrder` -1 should produce none of these warnings.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -88,13 +89,41 @@
     throw std::logic_error("unknown control kind");
 }
 
+// Warnings about rows of a description that the form cannot follow as they are written.
+Q_LOGGING_CATEGORY(formLog, "vcl.form")
+
+// Warns of controls that share a name or a place in the tab order. The form is built all the same.
+void ReportRepeats(const char* form, const std::vector<TControlLooks>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TControlLooks& d = rows[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const TControlLooks& earlier = rows[k];
+            // Rows without a name are not looked up by it, so they may repeat.
+            if (*d.Name && std::string_view(d.Name) == earlier.Name)
+                qCWarning(formLog, "form \"%s\": rows %zu and %zu are both named %s; "
+                                   "a search by name gives the earliest",
+                          form, k, i, d.Name);
+            // -1 keeps a control out of the tab order and may repeat too.
+            if (d.TabOrder >= 0 && d.TabOrder == earlier.TabOrder)
+                qCWarning(formLog, "form \"%s\": %s and %s share tab order %d; "
+                                   "which comes first is undefined",
+                          form, earlier.Name, d.Name, d.TabOrder);
+        }
+    }
+}
+
 // The items of a menu, and of their submenus.
 void AddItems(const TForm& form, TMenuItem& menu, const std::vector<TMenuItemLooks>& items) {
     for (const TMenuItemLooks& i : items) {
-        // A row that opens a submenu gives only its name and caption; its shortcut, group and
-        // check settings are not read. Submenu without items makes an empty one, for the window
-        // class to fill.
+        // A row that opens a submenu gives only its name and caption; its shortcut, group, check
+        // and enabled settings have no effect, so a row that has any is reported. Submenu without
+        // items makes an empty one, for the window class to fill.
         if (i.Submenu || !i.Items.empty()) {
+            if (i.ShortCut.Standard != TStandardKey::None || *i.ShortCut.Keys ||
+                i.GroupIndex != 0 || i.AutoCheck || i.Checked || !i.Enabled)
+                qCWarning(formLog, "menu %s: %s opens a submenu; its shortcut, group, check and "
+                                   "enabled settings have no effect",
+                          menu.Name.c_str(), i.Name);
             AddItems(form, *menu.AddMenu(i.Name, form.Translated(i.Caption)), i.Items);
             continue;
         }
@@ -160,6 +189,7 @@
     const TFont windowFont = ToFont(font);
     client->setFont(ToQFont(windowFont));
 
+    ReportRepeats(caption, looks);
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const TControlLooks& d : looks) {
         auto control = MakeControl(d, Translated(d.Caption), client);
@@ -172,9 +202,16 @@
         // What the control is for, for assistive technology.
         control->SetAccessibleDescription(Translated(d.Role));
         if (d.AccessibleName) control->SetAccessibleName(Translated(d.AccessibleName));
-        // The cast is unchecked: only a button's row may be marked Default. Of several such rows
-        // the last one wins.
-        if (d.Default) form->defaultButton = static_cast<QPushButton*>(widget);
+        // Only a button can be the default one; of several marked Default the last one wins.
+        if (d.Default && d.Kind != TControlKind::Button) {
+            qCWarning(formLog, "form \"%s\": %s is marked Default but is not a button; ignored",
+                      caption, d.Name);
+        } else if (d.Default) {
+            if (form->defaultButton)
+                qCWarning(formLog, "form \"%s\": %s replaces an earlier default button", caption,
+                          d.Name);
+            form->defaultButton = static_cast<QPushButton*>(widget);
+        }
         if (d.TabOrder >= 0)
             tabOrder.emplace_back(d.TabOrder, widget);
         else
